In a small player the close-up can cover the very point it enlarges. With a 320 by 240 picture in a picture area of 385 by 321, a close-up of the middle is drawn right over the middle. The same happens to a narrow picture, even with plenty of black beside it. The operator then loses sight of the spot being judged.

The close-up should leave its point in view, using the black beside the picture where there is some. It may show fewer camera pixels when space is short. The yellow square must still outline what the close-up shows, and `closeUpPicture()` should stay as it is.

`paintCloseUp` places the enlargement in the corner away from the point, and its comment promises that the close-up never covers what it enlarges. The corner is taken from `m_drawnAt`, the rectangle the picture is drawn in, and the enlargement is always `kCloseUpSide`, 240 pixels, either way. Nothing checks that 240 pixels plus the margin of 6 fit between the point and the edge. The promise therefore holds for large pictures and fails for small ones.

Take a 320 by 240 picture drawn at its own size in a picture area of 385 by 321. It sits at (32, 40), and its middle pixel (160, 120) lands at (192, 160) on screen. The centre of `m_drawnAt` is (191, 159), so the present comparisons choose the left and top sides, and the close-up starts at (38, 46). It then covers 38 to 277 across and 46 to 285 down, with the point well inside.

The second weakness is that the black borders are ignored. A 540 by 960 picture in an area of 1080 by 480 is drawn 270 wide, starting at x = 405. Its middle lands at (540, 240), and the present lines put the close-up at (411, 6), reaching 650 across and 245 down. The point is covered although there are about 400 black pixels on either side.

I will keep the corner rule, because the corner opposite the point overlaps it least in each direction. What has to change is the rectangle the corners belong to, which becomes `pictureArea()` instead of `m_drawnAt`. The picture should be centred in that area, so the choice of side stays the same give or take a pixel of rounding, while the close-up moves out onto the black. The portrait example then gets its full 240 pixels at (6, 6), ending at 245, far from the point at 540.

Moving it is not enough for the first example, because 240 pixels cannot clear the middle of an area 385 wide. There the close-up has to shrink. It is enough to clear the point in one direction, so I take the larger of the distances across and down on the chosen side, less one margin at the edge and one at the point. In the example these distances are 192 and 160, which leaves 180. The side is also capped by the shorter dimension of the area less two margins, so a low, wide player does not push the close-up out of its picture area.

The side is rounded down to a multiple of twice the zoom. That keeps whole camera pixels, the same number on each side of the middle, so the point stays where the operator expects it and no enlarged pixel is sliced. For 180 pixels the result is 176 at both 4x and 8x, which is 44 and 22 camera pixels across. The close-up then occupies 6 to 181 in both directions, and the point at 192 is in view. The floor is one such step, 8 or 16 screen pixels, so only a player with almost no picture area could still have its point covered.

Lowering the zoom instead would also save space, but the operator chose 4x or 8x and the label says so; fewer camera pixels at the promised enlargement is the more honest compromise. I also considered scaling a smaller `m_closeUpImage` in the first place. `closeUpPicture()` hands that image out for tests and shots, and callers probably count on its size, so I leave it at 240 by 240 and draw only its middle part. The offset into it is half the difference, 32 pixels in the first example, which is a whole number of enlarged pixels.

The yellow square on the picture has to follow, because it shows where the close-up looks. Today `half` comes from `side`, the full 60 or 30 camera pixels, and that would overstate the view once the close-up is smaller. Taking it from the width actually drawn gives 22 camera pixels in the first example and the same 30 as before at 4x when the close-up is full size. That square may still overlap the edge of the close-up in a tight player, and being drawn last it stays visible, as it does now.

A large picture that fills its area should look exactly as it does today. For a 640 by 480 picture in an area of that size, the middle is 320 from the left, so 240 pixels fit, and both the present and the new placement give (6, 6).

A test should render the player with a small picture, open a close-up on the middle at 4x and at 8x, and check that the screen pixel at the point still has the picture's own colour. A tall picture in a wide player should show the full 240 pixels on the black. A third case should pin that `closeUpPicture()` is still 240 by 240 with the point's pixel in its middle, and that a large picture's close-up has not moved.

@@ -52,9 +52,32 @@
     std::int64_t bytes() const override { return std::int64_t(image.sizeInBytes()); }
 };
 
-// The close-up is this many screen pixels either way: 60 camera pixels
-// across at 4x, 30 at 8x.
+// The close-up is at most this many screen pixels either way: 60 camera
+// pixels across at 4x, 30 at 8x.
 constexpr int kCloseUpSide = 240;
+// Left free between the close-up and the edges of the picture area, and
+// between the close-up and the point it enlarges.
+constexpr int kCloseUpMargin = 6;
+
+// Where the close-up goes in the player's picture area: the corner away from
+// the point it enlarges, on the black beside the picture where there is some.
+// Where a full one would cover the point it is smaller, by whole camera
+// pixels and as many on each side, so the point stays in its middle.
+QRect closeUpPlace(const QRect& room, QPoint point, int zoom)
+{
+    const bool right = point.x() < room.center().x();
+    const bool below = point.y() < room.center().y();
+    const int across = right ? room.right() - point.x() : point.x() - room.left();
+    const int down = below ? room.bottom() - point.y() : point.y() - room.top();
+    // Clear of the point in one direction is enough: the roomier one.
+    const int clear = std::max(across, down) - 2 * kCloseUpMargin;
+    const int fits = std::min(room.width(), room.height()) - 2 * kCloseUpMargin;
+    const int step = 2 * zoom;
+    const int side = std::max(1, std::min({kCloseUpSide, clear, fits}) / step) * step;
+    const int x = right ? room.right() - kCloseUpMargin - side : room.left() + kCloseUpMargin;
+    const int y = below ? room.bottom() - kCloseUpMargin - side : room.top() + kCloseUpMargin;
+    return QRect(x, y, side, side);
+}
 
 } // namespace
 
@@ -411,25 +434,21 @@
     }
     m_closeUpImage =
         around.scaled(side * zoom, side * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // In the corner away from the point, so the close-up never covers what
-    // it enlarges.
     const QRect area = m_drawnAt;
     const QPoint onScreen(area.x() + m_closeUp->x() * area.width() / frame.width(),
                           area.y() + m_closeUp->y() * area.height() / frame.height());
-    const int margin = 6;
-    const int x = onScreen.x() < area.center().x() ? area.right() - margin - m_closeUpImage.width()
-                                                   : area.left() + margin;
-    const int y = onScreen.y() < area.center().y()
-                      ? area.bottom() - margin - m_closeUpImage.height()
-                      : area.top() + margin;
-    painter.drawImage(QPoint(x, y), m_closeUpImage);
+    // Beside the point, so it stays in view; a player too small for the whole
+    // enlargement shows the middle of it.
+    const QRect place = closeUpPlace(pictureArea(), onScreen, zoom);
+    const int cut = (m_closeUpImage.width() - place.width()) / 2;
+    painter.drawImage(place.topLeft(), m_closeUpImage, QRect(QPoint(cut, cut), place.size()));
     painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawRect(QRect(QPoint(x, y), m_closeUpImage.size()).adjusted(-1, -1, 0, 0));
-    const QRect label(x + 2, y + m_closeUpImage.height() - 18, 28, 16);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    const QRect label(place.x() + 2, place.y() + place.height() - 18, 28, 16);
     painter.fillRect(label, Qt::black);
     painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1x").arg(zoom));
     // Where the close-up looks, on the picture.
-    const int half = side / 2 * area.width() / frame.width();
+    const int half = place.width() / (2 * zoom) * area.width() / frame.width();
     painter.drawRect(QRect(onScreen - QPoint(half, half), QSize(2 * half, 2 * half)));
 }
 
